The test that kills a large import partway checks that each facility's report is either the old one or the new one. It then puts the original value file back before the next run, so nothing shows that the import can be repeated on a file a kill has left behind. That is what a user would do after a crash or a power cut. Have the test repeat the import after each kill, on that file, and require it to finish with every facility's report replaced. A failure should say which run it belongs to, and a run that does not finish cleanly should show the import's error output.

The loop in this test goes through the delays 150, 400, 800, 1600 and -1. For each of them it copies `saved` over `valueFile`, forks the import, kills it after the delay when the delay is positive, and then inspects the file. That inspection is sound: the file must pass `check()`, and every facility must hold either its old set or its new set. What it never asks is whether the import can still do its work on such a file.

The cause is the unconditional `fs::copy_file` at the top of the loop body. Whatever a kill leaves is inspected once and then overwritten by the next iteration. Even the run with delay -1, which is the one that must replace every facility, starts from the pristine copy. An import that stumbled over a file with some facilities already replaced would therefore pass this test unnoticed, although repeating the import is the natural thing to do after an interruption.

Take a kill after 800 ms and suppose 60 facilities, 40 of which hold the new report when the signal arrives. Today `replaced` is 40, `whole` goes up by one, and the next iteration restores the old file for the 1600 ms run, so the mixed state is gone. With the change, the next run has delay -1 and starts from that mixed file. It must exit with 0 and leave `replaced` at 60. A result of 59 fails, with a message saying that this was the run repeated after the kill at 800 ms.

The other interesting input is a kill after 150 ms that lands before anything is stored. Today this gives `replaced` equal to 0 and adds one to `untouched`. That accounting stays, because it depends on the killed run alone. The repeated run then starts from a file whose reports are all old and must replace all of them. If a kill comes so late that the import has already finished, the repeated run replaces new reports with identical ones, and the expected end state is still the same.

I describe the runs as data instead of writing a second fork and a second inspection. Each entry holds the delay, whether the run keeps the file it finds, and a name for messages. Four delays give four killed runs, each followed by a repeated one, and the old final run from the untouched copy stays last, so there are nine runs instead of five. The repeated run then goes through the same `check()` and the same comparison per facility as any other, with no duplicated code that could drift apart.

A tempting shortcut is to drop the copy for the existing final run, so that it picks up after the 1600 ms kill. I decide against it for two reasons. It would lose the check that an uninterrupted import from the old file replaces everything, and it would cover only one kill point, the one most likely to fall after the import has done its work. Repeating after every delay covers whichever stage each kill happens to hit.

The test could also call the existing `cli` helper for the repeated import, since it captures standard error. That helper sets `TMPDIR` to its scratch folder, while the forked command keeps the inherited one. A repeated import started that way could miss temporary files which the killed one left. Using the same command string for all runs keeps their environment identical, which is closer to a user simply starting the import again.

The drawback of the shared command is that it sends all its output to `/dev/null`, so a non-zero exit would be reported without any cause. I redirect standard error to a file under `root` and print that file when a run left to finish does not exit with 0. The shell truncates the file at each start, so the text always belongs to the run being reported. The `exec` prefix remains, so the signal still reaches the import itself.

One limit is worth knowing. The inspection opens the value file before the repeated run starts, and these files are SQLite databases, so SQLite's own recovery of an interrupted transaction probably happens in the test process. What the repeated import meets is the recovered file, not a raw one with a pending journal. The `after16` object lives inside the loop body, so it is destroyed before the next run begins and should not hold the file against the import.

The cost is four more complete imports, and each may take noticeably longer than the killed ones. I accept that, because these runs are what gives the kill test its practical meaning. What should be pinned down is the exit status of each finished run, the file's consistency after every run, and the full facility count after each repeated run. The counts of `whole` and `untouched` must keep describing kills only, and they do, because both are reached only when the delay is not negative.

@@ -3,7 +3,8 @@
 // district imports and exports the district, the region imports. Every
 // record arrives as the facility stored it; a district's consolidation
 // arrives as the district computed it. Then a load killed halfway leaves
-// every report absent, old or new, never partial.
+// every report absent, old or new, never partial, and the same load run
+// again on the file the kill left stores every report new.
 #include "../support/cli_runner.h"
 #include "data/paths.h"
 #include "data/record_binding.h"
@@ -253,7 +254,8 @@
 }
 
 // A large load killed with SIGKILL: each report is absent, the old one or
-// the new one, never a part.
+// the new one, never a part. The same load run again on the file the kill
+// left finishes and replaces every report.
 TEST_F(ImportRoundTripTest, KilledLoadLeavesEveryReportWhole) {
     const fs::path reg = installation("killed", 0, 0, 0);
     // Every facility's month of form 16 comes back with other values, and
@@ -303,22 +305,40 @@
         ASSERT_TRUE(tx.commit().isOk());
     }
 
+    // The error output of the latest run, shown when a run left to finish fails. The shell empties
+    // the file at the start of each run.
+    const fs::path loadErrors = root / "load.err";
     // `exec` makes the shell replace itself with the CLI, so the `SIGKILL` sent to the child's pid
     // reaches the import itself, not a shell that would leave it running.
     const std::string command = "exec " + tavir::testing::shellQuote(TAVIR_CLI_PATH) + " --workdir " +
                                 tavir::testing::shellQuote(reg.string()) + " --year " + std::to_string(kYear) +
                                 " import --from " + tavir::testing::shellQuote((root / "big").string()) +
-                                " --all --replace yes --on-errors continue >/dev/null 2>&1";
+                                " --all --replace yes --on-errors continue >/dev/null 2>" +
+                                tavir::testing::shellQuote(loadErrors.string());
     const fs::path valueFile = data::Installation(reg).valueFile(kYear, 16);
     const fs::path saved = root / "F0016.saved";
     fs::copy_file(valueFile, saved, fs::copy_options::overwrite_existing);
 
-    // Killed after growing delays, the last run left to finish: each time
-    // every report is the old one or the new one.
+    struct Run {
+        int delay;         // milliseconds until the kill, -1 for a run left to finish
+        bool again;        // whether the run starts from the file the previous run left
+        std::string name;  // for the failure messages
+    };
+    // Killed after growing delays, each killed load then run again and left
+    // to finish; the last run finishes from the old file. Each time every
+    // report is the old one or the new one.
+    std::vector<Run> runs;
+    for (int delay : {150, 400, 800, 1600}) {
+        const std::string ms = std::to_string(delay) + " ms";
+        runs.push_back({delay, false, "killed after " + ms});
+        runs.push_back({-1, true, "run again after the kill at " + ms});
+    }
+    runs.push_back({-1, false, "left to finish"});
     int whole = 0, untouched = 0;
-    for (int delay : {150, 400, 800, 1600, -1}) {
-        // Every run starts from the same old value file, whatever the previous kill left in it.
-        fs::copy_file(saved, valueFile, fs::copy_options::overwrite_existing);
+    for (const auto& [delay, again, name] : runs) {
+        // A repeated run works on the file the kill before it left. Every other run starts from the
+        // same old value file, whatever the previous run left in it.
+        if (!again) fs::copy_file(saved, valueFile, fs::copy_options::overwrite_existing);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -335,14 +355,15 @@
         int status = 0;
         waitpid(child, &status, 0);
         if (delay < 0) {
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << name << ": " << tavir::testing::readFile(loadErrors);
         }
 
         data::RecordFile<data::Otchet> after16(valueFile);
-        ASSERT_TRUE(after16.open().isOk());
-        // The value file must pass its own check after every kill, not just show the right
-        // records.
-        ASSERT_TRUE(after16.check().isOk()) << "after " << delay << " ms";
+        ASSERT_TRUE(after16.open().isOk()) << name;
+        // The value file must pass its own check after every run, killed or finished, not just show
+        // the right records.
+        ASSERT_TRUE(after16.check().isOk()) << name;
         int replaced = 0;
         for (int facility : facilities) {
             std::multiset<std::string> now;
@@ -355,13 +376,13 @@
             if (now == after[facility]) {
                 ++replaced;
             } else if (now != before[facility]) {
-                ADD_FAILURE() << "after " << delay << " ms facility " << facility << " holds a part: " << now.size()
-                              << " records";
+                ADD_FAILURE() << name << ": facility " << facility << " holds a part: " << now.size() << " records";
             }
         }
-        // The finished run must replace every facility. Killed runs are counted as untouched when
-        // nothing was replaced, and as whole otherwise.
-        if (delay < 0) EXPECT_EQ(replaced, static_cast<int>(facilities.size()));
+        // A run left to finish must replace every facility, whether it started from the old file or
+        // from what a kill left. Killed runs are counted as untouched when nothing was replaced, and
+        // as whole otherwise.
+        if (delay < 0) EXPECT_EQ(replaced, static_cast<int>(facilities.size())) << name;
         else if (replaced == 0) ++untouched;
         else ++whole;
     }
